When a broker factory call fails without a message text, or reports success but returns no object, the exception the callers catch carries only a code. The log line then ends in an empty string and does not say what could not be created.

Such failures should carry a text naming what was being created: the namespace and class, the date and time, or the array size. The broker's code, and any text it supplies, must still win.

Filling a string array also ignores a refused element today. That should be thrown too, with the element's position.

The factories here turn a broker status into an exception through `checked()`. It calls `check(status)` first, which throws the broker's status, and then throws a `CMPIStatus` of `CMPI_RC_ERR_FAILED` with a NULL message if the object is null. Both throws can reach the catcher without a word of explanation. The second always does, as its own comment admits, and the first does whenever the broker fills in `rc` and leaves `msg` alone.

That matters because of what the callers do with the exception. The instance operations and the indication code log the code and `messageText(thrown)`, and `messageText()` yields an empty string when the status has no text. One operation creates a path, an instance and perhaps an array in a row, so a bare code 1 in the log fits any of them. The knowledge that is lost, such as the namespace and class name, is in the arguments of the factory at the moment it fails.

`newCharsArray()` has a related gap. It checks the array itself, but the loop calls `CMSetArrayElementAt` as a statement and drops the `CMPIStatus` that it returns. If the broker refuses an element, the caller gets an array that looks complete and attaches it to an instance. Every other failure in this function is thrown, so this one should be thrown as well, with the position of the element in its text.

The natural place for the text is `msg`, since the catchers already read it. A `CMPIString` can only come from the broker, and every factory has the broker as its first parameter, so `CMNewString` is within reach. I put that step into a small helper, `withText()`, which returns the status unchanged if it already has a non-empty text, and otherwise returns the same code with a newly made message.

I treat an empty broker text like a missing one, because it helps the reader of the log just as little. Testing the first character of `messageText(status)` covers a null `msg`, a string without data and an empty string at once. A broker that does explain itself keeps its own wording, so the rule in the present comment, that the broker's code and message win, still holds.

`checked()` then needs the broker and a description of the object. I pass the description as a callable and not as a finished string. These factories run for each object the provider serves, and building a string on every successful call, only to discard it, would be wasteful. For an instance it would even mean two extra broker calls to read the path. With a lambda, that work happens only on the way to a throw.

An alternative is to throw a class of our own that holds a `std::string`. That would avoid the call to `newString`, but the callers expect a `CMPIStatus` and read `rc` and the message from it, so a new type would slip past their handlers. Another alternative is to log inside `checked()`, but then one failure would leave two log entries, and the status itself would still be bare for anyone who passes it on.

The text distinguishes the two ways of failing. A non-OK code gives "Creating ... failed", and a success without an object gives "Creating ... gave no object". The second points at a broker that contradicts itself, which is a different thing to investigate. The code for that case stays `CMPI_RC_ERR_FAILED`.

Take `newInstance()` with a path for class `Example_Sensor` in `root/cimv2`, where the broker returns NULL and leaves the status at `Ok`. At present `check()` passes, the null test throws code 1 with a NULL `msg`, and the log shows 1 and nothing after it. With the new lines the code is still 1, and the message reads "Creating an instance of root/cimv2:Example_Sensor gave no object". If the broker instead returns code 5 with its own text, that status goes out exactly as it does today.

For the array, take three texts and a broker that answers the store at index 1 with code 61 and no message. Today the answer is discarded, index 2 is stored, and the array is returned. With the new lines the loop stops at index 1 and throws code 61 with "Setting element 1 of a string array of size 3 failed". The position counts from zero, as the index passed to the broker does. With no texts the loop body still never runs, and the empty array is returned.

Describing a path during a failure needs some care. `pathText()` reads the namespace and class name through `nameSpaceOf()` and `classNameOf()`, with a status of its own that nobody examines. If the broker cannot answer those questions either, the parts become empty and the text is poorer, but the original code still reaches the caller. A null path is harmless too, because both readers return null for it and `orEmpty()` handles the rest.

Making the message can fail in the same way. `CMNewString` gets NULL for its status, and if it returns null, the thrown status has its code and no text, which is what the catcher copes with today. The broker owns the new string just as it owns the other objects it makes, so I release nothing here, and the abandoned array after a refused element is left to the broker for the same reason.

The setters are a different matter. `setProperty()` and `setChars()` receive only an instance, and the instance table has no way to make a string. Giving them a broker parameter would change their signatures for every caller, so they go on throwing the status as the broker returned it. I note the reason at `setProperty()`, because someone will otherwise wonder why the two halves differ.

Tests with a fake broker should pin down four things: a null object with an OK status gives code 1 and a text with namespace and class, a bare error code keeps its value and gains a text, a broker's own message arrives untouched, and a refused array element throws with its index. A success case should also confirm that `newString` is not called at all. I still have to check whether an existing test or fake broker relies on a null `msg` or lacks the `newString` slot. The text probably also reaches the CIM client where an operation returns the caught status, and it holds only names and counts that suit such a reader.

@@ -1,6 +1,8 @@
 /*
  * Wraps the broker's C calls so that callers see failures as exceptions instead of status codes.
  * Each factory passes its object and status through checked(), so what it returns is never null.
+ * It also describes what it was creating, and a failure the broker leaves without text goes out
+ * with a message made from that description.
  * The typed setters pack their value into a CMPIValue and go through setProperty(), while text
  * takes its own route. The readers at the end throw nothing themselves and pass null along, until
  * orEmpty() turns it into an empty string.
@@ -17,15 +19,45 @@
 // the null test decides.
 const CMPIStatus Ok = {CMPI_RC_OK, NULL};
 
+// The failed `status` as it is to be thrown: with the broker's own message if it has any text,
+// otherwise with the same code and `text` as the message.
+CMPIStatus withText(const CMPIBroker* broker, const CMPIStatus& status, const std::string& text)
+{
+    if (messageText(status)[0] != '\0')
+        return status;
+    // A broker that cannot make the string returns null, and the code then goes out without text.
+    return CMPIStatus{status.rc, CMNewString(broker, text.c_str(), NULL)};
+}
+
+// "namespace:class" for a message, with nothing in the place of a part that is null.
+std::string pathText(const char* nameSpace, const char* className)
+{
+    return std::string(orEmpty(nameSpace)) + ":" + orEmpty(className);
+}
+
+std::string pathText(const CMPIObjectPath* path)
+{
+    // The path is read only to describe an earlier failure, so trouble here must not replace it.
+    CMPIStatus ignored = Ok;
+    const char* nameSpace = nameSpaceOf(path, ignored);
+    const char* className = classNameOf(path, ignored);
+    return pathText(nameSpace, className);
+}
+
 // A broker that claims success yet returns no object would crash the next call on it.
-template <class Object>
-Object* checked(Object* object, const CMPIStatus& status)
+// `describe` returns the name of the object for the message; it is called only on failure, so a
+// successful call builds no text.
+template <class Object, class Describe>
+Object* checked(const CMPIBroker* broker, Object* object, const CMPIStatus& status, Describe describe)
 {
-    // Checked first, so the broker's own code and message win over the generic failure below,
-    // which carries no message.
-    check(status);
+    // Checked first, so the broker's own code and message win over the generic failure below.
+    if (status.rc != CMPI_RC_OK)
+        throw withText(broker, status, "Creating " + describe() + " failed");
     if (object == NULL)
-        throw CMPIStatus{CMPI_RC_ERR_FAILED, NULL};
+    {
+        const CMPIStatus missing = {CMPI_RC_ERR_FAILED, NULL};
+        throw withText(broker, missing, "Creating " + describe() + " gave no object");
+    }
     return object;
 }
 }
@@ -40,37 +72,50 @@
 {
     CMPIStatus status = Ok;
     CMPIObjectPath* path = CMNewObjectPath(broker, nameSpace, className, &status);
-    return checked(path, status);
+    return checked(broker, path, status, [nameSpace, className] {
+        return "an object path for " + pathText(nameSpace, className);
+    });
 }
 
 CMPIInstance* newInstance(const CMPIBroker* broker, const CMPIObjectPath* path)
 {
     CMPIStatus status = Ok;
     CMPIInstance* instance = CMNewInstance(broker, path, &status);
-    return checked(instance, status);
+    return checked(broker, instance, status, [path] { return "an instance of " + pathText(path); });
 }
 
 CMPIDateTime* newDateTime(const CMPIBroker* broker)
 {
     CMPIStatus status = Ok;
     CMPIDateTime* now = CMNewDateTime(broker, &status);
-    return checked(now, status);
+    return checked(broker, now, status, [] { return std::string("a date and time"); });
 }
 
 CMPIArray* newCharsArray(const CMPIBroker* broker, const std::vector<std::string>& texts)
 {
     CMPIStatus status = Ok;
-    CMPIArray* array = CMNewArray(broker, static_cast<CMPICount>(texts.size()), CMPI_chars, &status);
+    const CMPICount count = static_cast<CMPICount>(texts.size());
+    const auto describe = [count] { return "a string array of size " + std::to_string(count); };
+    CMPIArray* array = CMNewArray(broker, count, CMPI_chars, &status);
     // Must come before the loop, which writes through the array. With no texts the loop is skipped
     // and an array of size 0 is returned.
-    checked(array, status);
-    for (CMPICount index = 0; index < texts.size(); ++index)
-        CMSetArrayElementAt(array, index, texts[index].c_str(), CMPI_chars);
+    checked(broker, array, status, describe);
+    for (CMPICount index = 0; index < count; ++index)
+    {
+        // A refused element would leave a hole in an array that looks complete to the caller.
+        const CMPIStatus stored =
+            CMSetArrayElementAt(array, index, texts[index].c_str(), CMPI_chars);
+        if (stored.rc != CMPI_RC_OK)
+            throw withText(broker, stored,
+                           "Setting element " + std::to_string(index) + " of " + describe() + " failed");
+    }
     return array;
 }
 
 void setProperty(const CMPIInstance* instance, const char* name, const CMPIValue& value, CMPIType type)
 {
+    // Unlike the factories, the setters have no broker to make a message with, so a failure goes
+    // out just as the broker returned it.
     check(CMSetProperty(instance, name, &value, type));
 }
 
